In C++ classes, `explicit`, `virtual` and `inline` are checked unevenly on members that are not functions. `explicit int x;` passes the data member checks without a message, a member typedef ignores all three, and `inline virtual int y;` is told only about `inline`. Nested class and enum declarations without a declarator, and anonymous members, accept them as well.

Report these specifiers on such members with the existing messages, and report `mutable` on a class or enum declared without a declarator. A misplaced specifier has no effect, so users should hear about it. Valid declarations, C, and the checks on member functions must behave as before.

The declaration specifiers are read once, and their bits stay in `specifier_flags` until each kind of member looks at them. The member function path asks about `mutable` and `explicit`. The static data member branch and the field branch ask about `virtual` only. The `inline` branch reports 326 and nothing more, and the typedef branch asks about none of these bits before it calls `declare_typedef`. So whether a misplaced specifier is noticed depends on which branch the declarator reaches.

The cause is that every message is written out by hand at the place where someone needed it. No line says which specifiers belong to functions alone, so each new branch has to remember the list, and most of them remember only part of it. The messages themselves already exist: 721 for `mutable`, 773 for `explicit`, 326 for `inline` and 378 for `virtual`. What is missing is one place that ties each bit to its message and position.

I want a small table with the bit, the message and a pointer to the position member of `decl_parse_state`, and a helper, `refuse_specifiers`, that takes a mask and reports whichever of those bits were written. Each kind of member then says only what it refuses. A second constant, `function_only_specifiers`, groups `explicit`, `virtual` and `inline`, because those three are wrong on every member that is not a function.

Simply adding the missing `if` lines to each branch would also work, but it repeats the pattern that led to the gaps. Another choice is a single check ahead of the whole typedef, static and field chain. That is shorter, yet it would move 378 in front of the messages that the field branch gives first, such as the one for a missing type specifier. I prefer to call the helper where 378 is given today, so the order of the existing messages does not change.

Take `explicit int x;` first. It reaches the field branch, where the present lines test only `dsf_virtual`, find it clear, and go on to `declare_field_with_initializer`. Nothing there mentions `explicit`. With the helper the mask contains `dsf_explicit`, so 773 is reported at `start_position`, and the field is then declared exactly as before. Later uses of `x` therefore cause no follow-up errors about an unknown name.

Now take `inline virtual int y;`. Today the `inline` branch reports 326 and never looks at the other bits. With the helper, 326 comes first and 378 follows, since the table lists `inline` ahead of `virtual`. I leave the rest of that branch alone: it still declares no member after the error, and changing that recovery is a different question. A plain `inline int y;` still gets 326 alone.

A typedef needs one thought more, because `typedef inline int F();` has a function type and might look like a case where `inline` is allowed. It still declares only a name for a type, so there is no function for the specifier to describe. I refuse the three specifiers whatever the type is, and do so before `declare_typedef`, so the typedef is still entered and remains usable afterwards.

Declarations without a declarator come in two sorts. An anonymous member becomes a field, so the function specifiers are refused on it but `mutable` is left alone there. A class or enumeration that is defined or merely declared has neither an object nor a function to attach a specifier to, so `mutable` joins the refused set. For `mutable enum E { a };` the branch for named definitions contains nothing but a comment today, and the new check gives 721 before that branch is reached.

I make that second check depend on `tag_declared || tag_defined` instead of putting it inside the branch for named definitions. That way a definition written with a storage class, or a tag that is only declared, is covered too. A declaration such as `virtual int;` names no tag and stays out of it. The comment in that function says that `int;` already gets 64 as an error, and a second complaint about `virtual` would add little there.

I do not ask for `mutable` on typedefs or static data members. There it stands beside `typedef` or `static`, and that is a conflict between storage classes which the specifier scan probably reports itself. Asking again could give two messages for one mistake. It is worth confirming with a test that the scan does not already report `explicit` on a data member either, although the 773 in the member function path suggests that this decision is left to the code that knows the kind of member.

C needs protection, since the code without a declarator, the typedef branch and the field branch are shared between the languages. `inline` can be written in C, and the present branch that reports 326 is limited to `cpp_mode()`. I put the same test at the top of the helper, so a C struct gets no new message from any of the calls. The 378 test in the field branch has no such guard now, but `virtual` is no specifier in C, so nothing is lost by adding one.

The member function path gives 721 and 773 at the same positions that the table uses, so I let those two places call the helper with a single bit each. Their conditions stay: `explicit` is still accepted on constructors and conversion functions, and it is refused on every other kind of function. This leaves each of the four messages with one home in the file, and a change of position or number cannot then apply to functions and miss data members.

In a declarator list the check runs for each declarator, so `explicit int a, b;` gets 773 twice. That matches how 378 behaves today for `virtual int a, b;`, and I keep it for consistency. The helper also must not clear the bits after reporting, because a later declarator in the same list may be a function whose own checks read them. Nothing changes for the callers in the class specifier and member template code either, since the boolean they receive from `parse_member_declaration` is still computed in the same way.

A test should pin down one case for each kind of member: `explicit` on a field, on a static data member and on a typedef, `virtual` on a nested class definition and on a class that is only declared, `inline` on an anonymous union, and `mutable` on an enumeration. It should also check that `inline virtual int y;` gives 326 and then 378. On the silent side it should contain a `mutable` field, an explicit constructor, an explicit conversion function, a virtual function and an ordinary nested class. A C struct with an anonymous union should remain free of these messages.

@@ -55,6 +55,40 @@
   return o;
 }
 
+// A specifier that is refused on some kinds of member: its dsf_ bit, the
+// message that refuses it, and the position the message points to.
+struct specifier_refusal {
+  std::uint32_t flag;
+  int message;
+  source_position decl_parse_state::*position;
+};
+
+// The rows stand in the order in which the messages are given when several apply. The state keeps
+// a position of its own for "inline" and for "virtual"; the message for "explicit" points to the
+// start of the declaration, and the one for "mutable" to the specifiers.
+const specifier_refusal specifier_refusals[] = {
+    {dsf_inline, 326, &decl_parse_state::inline_position},
+    {dsf_virtual, 378, &decl_parse_state::virtual_position},
+    {dsf_explicit, 773, &decl_parse_state::start_position},
+    {dsf_mutable, 721, &decl_parse_state::specifier_position},
+};
+
+// The specifiers that say something about a function, and so are wrong on
+// every member that is none. "mutable" is not among them: a field may have it.
+constexpr std::uint32_t function_only_specifiers = dsf_inline | dsf_virtual | dsf_explicit;
+
+// Reports those of the refused specifiers (dsf_ bits) that the declaration was written with. The
+// caller goes on as if they had not been written. Their bits stay set in the state, because the
+// next declarator of the list may be a function, whose own checks read them. C is left out: its
+// structures share the callers, and "inline" in one of them gets no message here.
+void refuse_specifiers(decl_parse_state* state, std::uint32_t refused) {
+  if (!cpp_mode()) return;
+  std::uint32_t written = state->specifier_flags & refused;
+  for (const specifier_refusal& r : specifier_refusals) {
+    if (written & r.flag) error_at(r.message, &(state->*r.position));
+  }
+}
+
 // A declaration whose specifiers are followed by ";".
 void check_member_without_declarator(class_def_state* cs, decl_parse_state* state) {
   bool tag_declared = (state->specifier_flags & dsf_tag_only) != 0;
@@ -66,6 +100,8 @@
   if (state->storage_class_written == sc_unspecified && detect_anonymous_member(state)) {
     name_locator name = empty_name_locator;
     name.position = current_token.position;
+    // The member is a field, so only the specifiers meant for functions are wrong on it.
+    refuse_specifiers(state, function_only_specifiers);
     state->member_kind |= mdk_anonymous_member;
     state->declared_type = state->specifier_type;
     declare_field_with_initializer(cs, &name, state, false);
@@ -76,6 +112,10 @@
   // below.
   bool named_definition = tag_defined && state->specifier_type &&
                           (state->specifier_type->header.name || is_enum_type(state->specifier_type));
+  // A class or an enumeration without a declarator makes neither a function nor an object, so
+  // "mutable" has nothing to apply to either. Where no tag is named, as in "virtual int;", the
+  // message that nothing is declared is enough.
+  if (tag_declared || tag_defined) refuse_specifiers(state, function_only_specifiers | dsf_mutable);
   if (cpp_mode() && named_definition && state->storage_class_written == sc_unspecified) {
     // A nested class or an enumeration: declared by its definition.
   } else if (cpp_mode()) {
@@ -190,7 +230,7 @@
 // "= delete", or nothing. True when a body ended the declaration.
 bool declare_member_function_declarator(class_def_state* cs, decl_parse_state* state, special_function_kind kind,
                                         name_locator* name, decl_info* info, bool first_declarator) {
-  if (state->specifier_flags & dsf_mutable) error_at(721, &state->specifier_position);
+  refuse_specifiers(state, dsf_mutable);
   // Whether the member is static is settled in this local, not in the state: the checks below
   // clear it after an error and set it for allocation operators, and only the final value reaches
   // d.flags.
@@ -258,7 +298,7 @@
     if (kind == sfk_constructor || kind == sfk_conversion)
       d.flags |= mfd_explicit;
     else
-      error_at(773, &state->start_position);
+      refuse_specifiers(state, dsf_explicit);
   }
   if (state->specifier_flags & dsf_constexpr) d.flags |= mfd_constexpr;
   if (body) d.flags |= mfd_definition;
@@ -515,6 +555,9 @@
     // Typedefs are tested first, so "typedef int F();" gets here although its type is a function
     // type: the function path above leaves typedefs out.
     if (state.storage_class_written == sc_typedef) {
+      // Even a typedef for a function type declares no function, so the type makes no difference
+      // here. The typedef is declared all the same, and later uses of its name find it.
+      refuse_specifiers(&state, function_only_specifiers);
       fe_symbol* typedef_symbol = declare_typedef(&name, &state, cs->cls);
       if (cpp_mode() && typedef_symbol && typedef_symbol->identifier) {
         int kind = 0;
@@ -524,9 +567,10 @@
       }
       record_member_access(typedef_symbol, cs);
     } else if (cpp_mode() && (state.specifier_flags & dsf_inline)) {
-      error_at(326, &state.inline_position);
+      // "inline" is reported here together with any other function specifier beside it.
+      refuse_specifiers(&state, function_only_specifiers);
     } else if (cpp_mode() && state.storage_class_written == sc_static && !bit_field) {
-      if (state.specifier_flags & dsf_virtual) error_at(378, &state.virtual_position);
+      refuse_specifiers(&state, function_only_specifiers);
       if (template_header_pending())
         declare_member_variable_template(cs, &name, &state);
       else
@@ -539,7 +583,7 @@
       if (!(state.specifier_flags & dsf_type_specifier) && !bit_field)
         check_missing_type_specifier(state.declared_type, false, &state.specifier_position, false, false,
                                      !(state.specifier_flags & dsf_no_specifiers));
-      if (state.specifier_flags & dsf_virtual) error_at(378, &state.virtual_position);
+      refuse_specifiers(&state, function_only_specifiers);
       il_field* field = declare_field_with_initializer(cs, &name, &state, bit_field);
       if (field && field->property && (current_token.kind == tok_equal || current_token.kind == tok_lbrace)) {
         // A property has no storage to initialize.
